Each file chooser in `QtFileDialogs` should state its own dialog settings. Today `RunOpen`, `RunOpenMany` and `RunSave` pass a private `Choice` value to `Run`, which turns it back into Qt's accept mode and file mode through a flag and a nested conditional. A reader has to decode that expression to learn how any one chooser is set up. `RunFolder` also repeats the steps that show a dialog and read its result. Make the settings readable at each chooser and keep those closing steps in one place. What the user sees and what callers receive must not change.

`Run` serves three choosers that differ in very little: whether the dialog opens or saves, and what kind of file it accepts. Those differences travel through `enum class Choice { Open, OpenMany, Save }`, which exists only so that `Run` can translate it back into Qt's terms. The translation happens in three spots: a `save` flag that selects the accept mode, a nested conditional that selects the file mode, and a later `if (save)` that sets the `ReadOnly` option.

The nested conditional is the awkward part. To learn what `RunOpenMany` asks of Qt, I have to take `Choice::OpenMany`, see that `save` is false, skip the `AnyFile` branch and then match the second test to reach `ExistingFiles`. Qt already has exact names for these settings, and `RunFolder` uses them directly with `setFileMode(QFileDialog::Directory)`. The three file choosers should read the same way.

So I let each chooser build its own `CheckedFileDialog`, set the accept mode and file mode on it, and hand it to `Run`. `Run` then keeps only what is common to them: the filter, the default suffix, the start folder and the preselected name. `Choice` loses its purpose and goes, together with the `save` flag.

The smaller alternative is to keep `Run` building the dialog and give it an accept mode and a file mode as two more parameters. That would remove the enum, but `Run` would still have to test for the save mode to set `ReadOnly`, and the calls would grow to five arguments. Turning the conditional into a `switch` would read better than today, yet it would keep the detour through `Choice`. Passing a prepared dialog removes every branch on the kind of chooser from `Run`.

One hazard comes with that choice. `CheckedFileDialog` already holds a reference to the caller's `DialogSetup`, so if `Run` took both a dialog and a setup, a caller could pass two that do not belong together. I avoid this with a small const accessor, `Setup()`, from which `Run` reads the setup. It returns a const reference because `Run` only reads the filter, the extension and the file name.

The closing steps are the other repetition. `Run` and `RunFolder` both call `exec()`, return nothing unless the result is `QDialog::Accepted`, read `selectedFiles()`, and return nothing if that list is empty. Since the shared code now works on a dialog it is given, these steps fit in a helper, `Chosen`, which takes a plain `QFileDialog&`. `RunFolder` can use it without becoming a `CheckedFileDialog`, which matters because it has no setup and no check to run. The promise of at least one path moves to `Chosen`, since that is where it is now kept, and `First` still depends on it.

Order deserves care, because Qt's setters can influence one another. Today the accept mode and file mode are set immediately after construction, before the filter, the directory and the selected name. That remains so, because each chooser sets them before calling `Run`. Only `ReadOnly` moves: it is set to false after the start directory today, and will be set before `Run` fills the dialog. That option is off by default in Qt and the choosers do not turn it on, so the call changes nothing at either point. I keep it in `RunSave` because it records that a save dialog is not read-only.

For a concrete case, take `RunOpenMany` with two files confirmed. Under the present lines `save` is false, the modes become `AcceptOpen` and `ExistingFiles`, and the caller gets a list of two paths. Under the new lines the same two modes are set by name and the same list comes back through `Chosen`. For `RunFolder`, a cancelled dialog returns `std::nullopt` today and still does, because `First` passes an empty optional on. A confirmed folder is the front of a one-element list in both versions.

Lifetime is sound as well. The dialog becomes a local of the chooser rather than of `Run`, so it lives until the chooser returns, and the results are `QString` values rather than references into the dialog. The setup belongs to the caller and outlives both. The public signatures of `QtFileDialogs` stay as they are, so the window's code needs no change.

A test should pin the accept mode and file mode that each chooser ends up with: `AcceptOpen` with `ExistingFile`, `AcceptOpen` with `ExistingFiles`, and `AcceptSave` with `AnyFile`. Since `exec()` is modal, such a test probably needs a timer that finds the active dialog, inspects it and rejects it. The same run can then confirm that rejection yields an empty optional from all four choosers, including `RunFolder`, which now shares that path.

@@ -113,35 +113,36 @@
     QFileDialog::accept();
   }
 
+  // What the dialog is to be filled from: the same setup that its check is given.
+  const DialogSetup& Setup() const { return setup_; }
+
  private:
   DialogSetup& setup_;
 };
 
-enum class Choice { Open, OpenMany, Save };
-
-// Returns a list with at least one path, or nothing; First relies on that when it takes front().
-std::optional<QStringList> Run(QWidget* parent, DialogSetup& setup, const QString& startFolder, Choice choice) {
-  const bool save = choice == Choice::Save;
-  CheckedFileDialog dialog(parent, setup);
-  dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  // AnyFile lets a save name a file that does not exist yet; both open modes demand existing ones.
-  dialog.setFileMode(save                         ? QFileDialog::AnyFile
-                     : choice == Choice::OpenMany ? QFileDialog::ExistingFiles
-                                                  : QFileDialog::ExistingFile);
+// Shows the dialog and returns a list with at least one path, or nothing; First relies on that
+// when it takes front().
+std::optional<QStringList> Chosen(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList paths = dialog.selectedFiles();
+  if (paths.isEmpty()) return std::nullopt;
+  return paths;
+}
+
+// Fills the dialog from its setup and shows it. What sets one chooser apart from another, the
+// accept mode and the file mode, is already set by the caller.
+std::optional<QStringList> Run(CheckedFileDialog& dialog, const QString& startFolder) {
+  const DialogSetup& setup = dialog.Setup();
   // The filters' captions are shown as given ("Файлы *.sti"), without Qt's pattern after them.
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setNameFilter(QtFilter(setup.Filter));
   dialog.setDefaultSuffix(setup.DefaultExt);
   if (!startFolder.isEmpty()) dialog.setDirectory(startFolder);
-  if (save) dialog.setOption(QFileDialog::ReadOnly, false);
   // FileName may still hold a full path from an earlier run. Passing it whole would move the
   // dialog to that file's folder, away from the startFolder set above, so only the name is
   // selected.
   if (!setup.FileName.isEmpty()) dialog.selectFile(QFileInfo(setup.FileName).fileName());
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList files = dialog.selectedFiles();
-  if (files.isEmpty()) return std::nullopt;
-  return files;
+  return Chosen(dialog);
 }
 
 std::optional<QString> First(const std::optional<QStringList>& files) {
@@ -152,15 +153,26 @@
 }  // namespace
 
 std::optional<QString> QtFileDialogs::RunOpen(DialogSetup& setup, const QString& startFolder) {
-  return First(Run(parent_, setup, startFolder, Choice::Open));
+  CheckedFileDialog dialog(parent_, setup);
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  return First(Run(dialog, startFolder));
 }
 
 std::optional<QStringList> QtFileDialogs::RunOpenMany(DialogSetup& setup, const QString& startFolder) {
-  return Run(parent_, setup, startFolder, Choice::OpenMany);
+  CheckedFileDialog dialog(parent_, setup);
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.setFileMode(QFileDialog::ExistingFiles);
+  return Run(dialog, startFolder);
 }
 
 std::optional<QString> QtFileDialogs::RunSave(DialogSetup& setup, const QString& startFolder) {
-  return First(Run(parent_, setup, startFolder, Choice::Save));
+  CheckedFileDialog dialog(parent_, setup);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // AnyFile lets a save name a file that does not exist yet.
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setOption(QFileDialog::ReadOnly, false);
+  return First(Run(dialog, startFolder));
 }
 
 std::optional<QString> QtFileDialogs::RunFolder(const QString& caption, const QString& startFolder) {
@@ -170,10 +182,7 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList folders = dialog.selectedFiles();
-  if (folders.isEmpty()) return std::nullopt;
-  return folders.front();
+  return First(Chosen(dialog));
 }
 
 void BoxMessages::Show(const QString& text, const QString& detail) {
